The SHA-1 compression on the SHA extensions handles each 64-byte block in a loop over 20 groups of four rounds. Inside that loop it decides again, for each group, where the message words come from, which variable holds E and which round function applies. Those answers are the same for every block, so the kernel is only fast if the optimiser unrolls the loop completely. Please make the per-block work of the SHA-1 kernel free of these run-time decisions whatever the unroller does. Digests, signatures and the kernel table must stay as they are.

The SHA-1 kernel walks each block with a counter `i` from 0 to 19, one step per group of four rounds. Each step asks whether `i < 4`, to choose between loading message words and computing them, then whether `i == 0`, then whether `i` is odd. After that, `sha1Rounds` divides the group by 5 and switches on the result. None of these answers depends on the data. They are fixed by the position in the block, so every block pays for questions whose answers are known when the program is built.

What hides this cost today is `#pragma GCC unroll 20`. If the compiler honours it and then folds the constants, the tests disappear and the kernel becomes a straight run of SHA instructions. The pragma is a request, though, and its effect depends on the compiler and the optimisation level. If the loop survives, one block costs 20 tests of `i < 4`, 20 of `i == 0`, 19 of the parity and 20 passes through the switch, on top of the loop branch itself.

The message words have the same weakness. They live in the array `w[4]` and are reached through `i & 3`, `(i + 1) & 3` and so on. With a counter that is only known at run time, the array has to sit in memory, so each new vector is stored and then loaded back by later groups. These are small costs one by one, but they fall between instructions that do four rounds each, and this code runs for every 64 bytes hashed.

I want the structure of the block to be written in the source and not recovered by the optimiser. The natural tool is a template parameter for the group number. `_mm_sha1rnds4_epu32` needs its selector as an immediate, which is the only reason the switch exists. With `Group` as a template argument, `Group / 5` is a constant expression and can be passed directly, so the switch has no job left.

The two variables `e0` and `e1` also turn out to be unnecessary. In each step one of them is combined with the message words and used up, while the other receives the value of `abcd` from before the group. The variable that was just used is never read again before it is overwritten. A single `e` can therefore carry the state: on entry to a group it holds `abcd` from before the previous group, and on exit it holds `abcd` from before this one. That removes the parity test, and it removes the duplicated branch bodies with it.

The first group stays a special case, because there `e` holds the real E and not an A from four rounds earlier. Take the usual SHA-1 starting value 0xc3d2e1f0 for `state[4]` and a padded block for the message "abc", whose first word is 0x61626380. The present code adds them and gets 0x25354570 in the highest lane. `_mm_sha1nexte_epu32` would first rotate E by 30 to 0x30f4b87c and give 0x92571bfc, which is wrong. The new step chooses the plain addition when `Group == 0`, so the lane again holds 0x25354570, and that choice is settled at compile time.

For the message schedule I use four named vectors, `w0` to `w3`, and rotate their roles in the calls. A small helper takes the oldest vector by reference and the other three by value, and overwrites the oldest with the new words. After four such steps the oldest vector is `w0` again. The 16 scheduled groups are therefore four instances of one helper, starting at groups 4, 8, 12 and 16, and the four groups before them take their words straight from the block.

Group 7 is a good one to follow through both forms. Today `i` is 7, so the code computes new words from `w[3]`, `w[0]`, `w[1]` and `w[2]`, finds that `i` is odd, takes `e1`, and reaches case 1 of the switch because 7 / 5 is 1. In the new form it is the last step of the instance that starts at 4. It schedules from `w3`, `w0`, `w1` and `w2` in that order and runs the rounds with selector 1. The same instructions get the same operands, and only the tests around them are gone.

I considered keeping the loop and only swapping the pragma for a stronger hint, but that still leaves the result to the optimiser. Splitting the loop into four loops of five groups, one per round function, would remove the switch. However, five groups do not line up with the cycle of four message vectors, so the indexing would stay. Writing out all 20 groups with raw intrinsics would also work, but it repeats the same few statements many times and makes a wrong operand hard to spot.

The helpers take `abcd`, `e` and `w0` by reference, so a real call would force those vectors into memory and undo part of the gain. I therefore mark them `always_inline`. They must also carry the same `target` attribute as the kernel, otherwise the compiler refuses the SHA intrinsics or the inlining. A second macro built on `ORVANE_SHANI_TARGET` keeps the two in step. On 32-bit x86 there are only eight vector registers, so some values will probably still spill there, but the control flow is just as straight.

The end of the block needs care. After 20 groups the old code finds the state from before the last group in `e0`, because group 19 is odd and writes it there. In the new code `e` holds that state by construction. The closing `_mm_sha1nexte_epu32` with `eSaved` is then the same operation, and the store to `state[4]` reads the same lane. The comment about `e0` has to follow the new name.

Nothing changes for callers. `sha1Shani` keeps its signature and its place in `kShaniKernels`, and the outer loop still does nothing to `abcd` or `e` when `blocks` is 0. Block data is still read with unaligned loads, which matters because the kernel header promises that no alignment is needed.

A test should pin the bytes, not the speed. The SHA-1 of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d, which covers one block and all four round functions. Calls with several blocks are needed as well, since a mistake in the final E would only spread through the chaining from one block to the next. The portable set is the documented reference, so comparing `kShaniKernels.sha1Compress` with `kPortableKernels.sha1Compress` on varied states, block counts and unaligned data is the strongest check. It has to be skipped where `processorHasSHA()` is false.

@@ -8,6 +8,9 @@
 // Lets the compiler use the SHA and SSE instructions in the marked functions without enabling them
 // for the whole file; the processor has to be checked before such a function is called.
 #define ORVANE_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For the steps of a block: always merged into the calling kernel, so the vectors they take by
+// reference need no address.
+#define ORVANE_SHANI_STEP ORVANE_SHANI_TARGET __attribute__((always_inline)) inline
 
 namespace Orvane::hashdetail {
 namespace {
@@ -59,16 +62,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-ORVANE_SHANI_TARGET inline __m128i sha1Rounds(__m128i abcd, __m128i e, int group) {
+// Four rounds on the message words w. E for each group comes from A four rounds earlier
+// (sha1nexte), so e enters as the ABCD before the previous group and leaves as the one before this.
+template <int Group>
+ORVANE_SHANI_STEP void sha1Rounds(__m128i& abcd, __m128i& e, __m128i w) {
+    const __m128i before = abcd;
+    // The first group adds E as it stands; sha1nexte would rotate it by 30, which is meant for an
+    // A from four rounds earlier.
+    e = Group == 0 ? _mm_add_epi32(e, w) : _mm_sha1nexte_epu32(e, w);
     // The instruction takes its round function and constant as an immediate, which must be known
-    // at compile time, hence the switch. Five groups of four make 20 rounds: group 7 uses selector
-    // 1.
-    switch (group / 5) {
-        case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
-        case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
-        case 2: return _mm_sha1rnds4_epu32(abcd, e, 2);
-        default: return _mm_sha1rnds4_epu32(abcd, e, 3);
-    }
+    // at compile time, hence the template. Five groups of four make 20 rounds: group 7 uses
+    // selector 1.
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Group / 5);
+    e = before;
+}
+
+// W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time. The new words replace w0, the
+// oldest of the last four vectors; w3 is the newest.
+ORVANE_SHANI_STEP void sha1Schedule(__m128i& w0, __m128i w1, __m128i w2, __m128i w3) {
+    w0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+}
+
+// Groups Group to Group + 3 on scheduled words; afterwards w0 is the oldest vector again.
+template <int Group>
+ORVANE_SHANI_STEP void sha1FourGroups(__m128i& abcd, __m128i& e, __m128i& w0, __m128i& w1, __m128i& w2,
+                                      __m128i& w3) {
+    sha1Schedule(w0, w1, w2, w3);
+    sha1Rounds<Group>(abcd, e, w0);
+    sha1Schedule(w1, w2, w3, w0);
+    sha1Rounds<Group + 1>(abcd, e, w1);
+    sha1Schedule(w2, w3, w0, w1);
+    sha1Rounds<Group + 2>(abcd, e, w2);
+    sha1Schedule(w3, w0, w1, w2);
+    sha1Rounds<Group + 3>(abcd, e, w3);
 }
 
 ORVANE_SHANI_TARGET void sha1Shani(uint32_t state[5], const unsigned char* data, std::size_t blocks) {
@@ -76,46 +102,28 @@
     // highest lane, where the SHA-1 instructions expect it.
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
-    __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0), e1;
+    __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
     for (; blocks; --blocks, data += 64) {
-        const __m128i abcdSaved = abcd, eSaved = e0;
-        __m128i w[4];
-#pragma GCC unroll 20
-        for (int i = 0; i < 20; ++i) {
-            __m128i m;
-            if (i < 4) {
-                m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
-            } else {
-                // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time.
-                m = _mm_sha1msg1_epu32(w[i & 3], w[(i + 1) & 3]);
-                m = _mm_xor_si128(m, w[(i + 2) & 3]);
-                m = _mm_sha1msg2_epu32(m, w[(i + 3) & 3]);
-            }
-            w[i & 3] = m;
-            // E for each group of four rounds comes from A four rounds earlier (sha1nexte).
-            if (i == 0) {
-                // The first group adds E as it stands; sha1nexte would rotate it by 30, which is
-                // meant for an A from four rounds earlier.
-                e0 = _mm_add_epi32(e0, m);
-                e1 = abcd;
-                abcd = sha1Rounds(abcd, e0, i);
-            } else if (i & 1) {
-                e1 = _mm_sha1nexte_epu32(e1, m);
-                e0 = abcd;
-                abcd = sha1Rounds(abcd, e1, i);
-            } else {
-                e0 = _mm_sha1nexte_epu32(e0, m);
-                e1 = abcd;
-                abcd = sha1Rounds(abcd, e0, i);
-            }
-        }
-        // e0 still holds the state before the last group. Its A rotated by 30 is the final E, and
+        const __m128i abcdSaved = abcd, eSaved = e;
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byteSwap);
+        sha1Rounds<0>(abcd, e, w0);
+        sha1Rounds<1>(abcd, e, w1);
+        sha1Rounds<2>(abcd, e, w2);
+        sha1Rounds<3>(abcd, e, w3);
+        sha1FourGroups<4>(abcd, e, w0, w1, w2, w3);
+        sha1FourGroups<8>(abcd, e, w0, w1, w2, w3);
+        sha1FourGroups<12>(abcd, e, w0, w1, w2, w3);
+        sha1FourGroups<16>(abcd, e, w0, w1, w2, w3);
+        // e still holds the state before the last group. Its A rotated by 30 is the final E, and
         // the same instruction adds the E saved at the start of the block.
-        e0 = _mm_sha1nexte_epu32(e0, eSaved);
+        e = _mm_sha1nexte_epu32(e, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
-    state[4] = uint32_t(_mm_extract_epi32(e0, 3));
+    state[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
 
 }  // namespace
